The king shelter expectations in the release 4 pawn tests are mostly bare totals such as 185, -37 or 147. A reader who wants to check one has to work out again what each of the three files around the king takes off the base of 263, and only one expectation in the cache test spells that sum out. Please make the shelter expectations show the penalty of each file, in the shelter and storm cases, the pawn king safety cases and the shelter caching test. The positions, the expected results and the case labels should stay exactly as they are.

The shelter value follows a simple rule: start from 263 and subtract one penalty for each of the three files around the king. The tests mostly record only the result of that subtraction. ShelterCase has an int expected holding 185, 173 or -17, and the PawnKingSafety cases and ShelterIsCachedPerKingSquareAndRights repeat some of the same totals inside make_score. Some labels hint at the derivation with remarks like "(38)" or "(100 + 128)", but nothing connects that text to the number beside it.

One line already does it the readable way. The expectation for the moved king is make_score(263 - 100 - 26 - 26, -16), which shows one file without an own pawn and two files with a pawn at home. A few lines further down, the same board is expected to give make_score(111, -16), and the reader has to notice that 111 is the same sum. I want the style of the first line everywhere a shelter is expected, without repeating 263 in each place.

So I let a case state its three file penalties, in order from the a-side to the h-side, and let one small constexpr function subtract them from the base. The type is a plain aggregate with left, centre and right, so a table row can hold {26, 38, 26} and a call can take the same braces directly. ShelterCase then carries the penalties instead of the total, and the loop passes the computed total to expect_shelter_storm, which still takes an int and needs no change.

I considered named constants for 26 and 100, but the rows would grow past the width the tables keep, and the storm values 38, 64 and 128 would each need a name for only one or two uses. I also considered writing 263 - 26 - 38 - 26 in each row. That needs no new type, but it repeats the base in every row and does nothing to ensure that exactly three files are counted. The numbers in braces, next to the labels that already explain them, are the lighter choice.

The case with an enemy pawn on g4 shows the difference. Today the row says 173, and the label gives 38 for that pawn. With the penalties {26, 38, 26} the function returns 263 - 26 - 38 - 26, which is 173 again, but now the g-file is visibly the odd one. For the enemy pawn on g3 with no own g-pawn, the row becomes {26, 100 + 128, 26}, which gives 263 - 26 - 228 - 26 = -17, the total written there now. Where a file's penalty has two parts, I keep the sum visible.

Two cases need some care about which files count. For the king on a1 the label says files a to c, so the three entries belong to those files and not to a missing file beside the a-file. For the king on g3 with its pawns on the second rank, the pawns stand behind it and do not shelter it, so all three entries are 100 and the result is -37, the same as with no pawns at all.

In PawnKingSafety only the first half of the pair is a shelter, so I leave the distance terms as they are. The king on e5 expects make_score(0, -48) because it gets no shelter at all. That zero is not a sum of file penalties, so it stays written as it is. With castling rights the expected shelter is the best of the king's own square and the allowed castling squares. The king-side case therefore lists the files around g1, while the queen-side case lists those around e1, since c1 would give only -37 against 37.

The checks must stay exactly as strict as they are, so what matters is that each sum equals the total it replaces. I work them out by hand: 185 is three times 26 off the base, 37 is 100, 100 and 26 off, 111 is 100 and twice 26 off, and 158 comes from 27 + 26 on the g-file. The braces inside EXPECT_EQ are safe for the preprocessor because they sit within the parentheses of the function call.

@@ -75,11 +75,19 @@
     EXPECT_EQ(&probe_pawns(board, *cache), &e);
 }
 
+// What the three files around the king take off the shelter base, from the
+// a-side to the h-side.
+struct FilePenalties {
+    int left, centre, right;
+};
+
+constexpr int shelter_of(const FilePenalties& p) { return 263 - p.left - p.centre - p.right; }
+
 struct ShelterCase {
     const char* what;
     const char* fen;
     Square king;
-    int expected;
+    FilePenalties penalties;
 };
 
 // Base 263; per file of the three around the king (centre clamped to b..g)
@@ -87,19 +95,19 @@
 // storm by kind and the enemy pawn's rank.
 TEST_F(R4PawnsTest, ShelterAndStorm) {
     const ShelterCase cases[] = {
-        {"f2 g2 h2, no enemy pawn: unblocked 26 each", "4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1", SQ_G1, 185},
-        {"no pawns at all", "4k3/8/8/8/8/8/8/6K1 w - - 0 1", SQ_G1, -37},
-        {"enemy pawn on g4 (38)", "4k3/8/8/8/6p1/8/5PPP/6K1 w - - 0 1", SQ_G1, 173},
-        {"enemy pawn g3 blocked by g2 (64)", "4k3/8/8/8/8/6p1/5PPP/6K1 w - - 0 1", SQ_G1, 147},
-        {"enemy pawn g3, no own g-pawn (100 + 128)", "4k3/8/8/8/8/6p1/5P1P/6K1 w - - 0 1", SQ_G1, -17},
-        {"enemy pawn on g2, no own g-pawn (100 + 64)", "4k3/8/8/8/8/8/5PpP/6K1 w - - 0 1", SQ_G1, 47},
-        {"enemy pawn on g7 (0)", "4k3/6p1/8/8/8/8/5PPP/6K1 w - - 0 1", SQ_G1, 211},
-        {"own pawn on g3 (27)", "4k3/8/8/8/8/6P1/5P1P/6K1 w - - 0 1", SQ_G1, 158},
-        {"king on a1: files a to c", "4k3/8/8/8/8/8/PPP5/K7 w - - 0 1", SQ_A1, 185},
-        {"pawns behind the king do not shelter it", "4k3/8/8/8/8/6K1/5P1P/8 w - - 0 1", SQ_G3, -37},
-        {"the same pawns in front of it", "4k3/8/8/8/8/8/5P1P/6K1 w - - 0 1", SQ_G1, 111},
+        {"f2 g2 h2, no enemy pawn: unblocked 26 each", "4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1", SQ_G1, {26, 26, 26}},
+        {"no pawns at all", "4k3/8/8/8/8/8/8/6K1 w - - 0 1", SQ_G1, {100, 100, 100}},
+        {"enemy pawn on g4 (38)", "4k3/8/8/8/6p1/8/5PPP/6K1 w - - 0 1", SQ_G1, {26, 38, 26}},
+        {"enemy pawn g3 blocked by g2 (64)", "4k3/8/8/8/8/6p1/5PPP/6K1 w - - 0 1", SQ_G1, {26, 64, 26}},
+        {"enemy pawn g3, no own g-pawn (100 + 128)", "4k3/8/8/8/8/6p1/5P1P/6K1 w - - 0 1", SQ_G1, {26, 100 + 128, 26}},
+        {"enemy pawn on g2, no own g-pawn (100 + 64)", "4k3/8/8/8/8/8/5PpP/6K1 w - - 0 1", SQ_G1, {26, 100 + 64, 26}},
+        {"enemy pawn on g7 (0)", "4k3/6p1/8/8/8/8/5PPP/6K1 w - - 0 1", SQ_G1, {26, 0, 26}},
+        {"own pawn on g3 (27)", "4k3/8/8/8/8/6P1/5P1P/6K1 w - - 0 1", SQ_G1, {26, 27 + 26, 26}},
+        {"king on a1: files a to c", "4k3/8/8/8/8/8/PPP5/K7 w - - 0 1", SQ_A1, {26, 26, 26}},
+        {"pawns behind the king do not shelter it", "4k3/8/8/8/8/6K1/5P1P/8 w - - 0 1", SQ_G3, {100, 100, 100}},
+        {"the same pawns in front of it", "4k3/8/8/8/8/8/5P1P/6K1 w - - 0 1", SQ_G1, {26, 100, 26}},
     };
-    for (const ShelterCase& c : cases) expect_shelter_storm(c.what, c.fen, c.king, c.expected);
+    for (const ShelterCase& c : cases) expect_shelter_storm(c.what, c.fen, c.king, shelter_of(c.penalties));
 }
 
 struct SafetyCase {
@@ -110,12 +118,16 @@
 
 TEST_F(R4PawnsTest, PawnKingSafety) {
     const SafetyCase cases[] = {
-        {"castled, pawn next to the king", "4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1", make_score(185, -16)},
-        {"no pawns: no distance term", "4k3/8/8/8/8/8/8/6K1 w - - 0 1", make_score(-37, 0)},
+        {"castled, pawn next to the king", "4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1",
+         make_score(shelter_of({26, 26, 26}), -16)},
+        {"no pawns: no distance term", "4k3/8/8/8/8/8/8/6K1 w - - 0 1", make_score(shelter_of({100, 100, 100}), 0)},
         {"king beyond its fourth rank: no shelter", "4k3/8/8/4K3/8/8/4P3/8 w - - 0 1", make_score(0, -48)},
-        {"king side right: valued as castled", "4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1", make_score(185, -16)},
-        {"no right: valued where it stands", "4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1", make_score(37, -16)},
-        {"queen side right: c1 is worse", "4k3/8/8/8/8/8/5PPP/R3K3 w Q - 0 1", make_score(37, -16)},
+        {"king side right: valued as castled", "4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1",
+         make_score(shelter_of({26, 26, 26}), -16)},
+        {"no right: valued where it stands", "4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1",
+         make_score(shelter_of({100, 100, 26}), -16)},
+        {"queen side right: c1 is worse", "4k3/8/8/8/8/8/5PPP/R3K3 w Q - 0 1",
+         make_score(shelter_of({100, 100, 26}), -16)},
     };
     for (const SafetyCase& c : cases) expect_pawn_king_safety(c.what, c.fen, c.expected);
 }
@@ -130,17 +142,17 @@
     PawnCacheEntry& e = probe_pawns(castled, *cache);
     ASSERT_EQ(&probe_pawns(stays, *cache), &e);
 
-    EXPECT_EQ(king_shelter<WHITE>(castled, e), make_score(185, -16));
+    EXPECT_EQ(king_shelter<WHITE>(castled, e), make_score(shelter_of({26, 26, 26}), -16));
     // A stale value in the cache shows whether it is read or recomputed.
     e.king_safety[WHITE] = make_score(1, 1);
     EXPECT_EQ(king_shelter<WHITE>(castled, e), make_score(1, 1));
-    EXPECT_EQ(king_shelter<WHITE>(stays, e), make_score(37, -16));  // rights differ
+    EXPECT_EQ(king_shelter<WHITE>(stays, e), make_score(shelter_of({100, 100, 26}), -16));  // rights differ
     e.king_safety[WHITE] = make_score(1, 1);
-    EXPECT_EQ(king_shelter<WHITE>(moved, e), make_score(263 - 100 - 26 - 26, -16));  // king differs
+    EXPECT_EQ(king_shelter<WHITE>(moved, e), make_score(shelter_of({100, 26, 26}), -16));  // king differs
     // A recomputed pawn entry forgets the shelter.
     e.king_safety[WHITE] = make_score(1, 1);
     evaluate_pawns<WHITE>(moved, e);
-    EXPECT_EQ(king_shelter<WHITE>(moved, e), make_score(111, -16));
+    EXPECT_EQ(king_shelter<WHITE>(moved, e), make_score(shelter_of({100, 26, 26}), -16));
 }
 
 }  // namespace
